The tests for the static trick lookups leave gaps. The half-degree sweep over stick angles accepts a missing trick at any angle, so a hole in the middle of a sector would pass it. The looped forms are checked for hand-picked tricks and counts. Extend the tests so the sweep pins down which trick each sector gives, and the looped lookup is checked across the whole catalogue.

The sweep walks from -180 to 180 in half-degree steps and asks `TrickForStick` for the plain and the modified trick. Its single check is `(!t || t->id != 17) && (!m || m->id != 17)`, which only guards against the "nothing" trick. A null pointer satisfies it at every angle, because the lookup may legitimately return null on some sector edges. The header is narrower than that: null belongs to two borders, and the edge cases tested before the sweep put them at 22.5 and -112.5.

I want the sweep to state this. At every step, `t` and `m` should be null exactly when the angle is one of those two borders. Comparing floats with `==` is sound here, since half-degree steps are exact and the sweep lands on both values. Suppose the lookup returned null at 100 degrees. The present check passes, because `!t` and `!m` are both true. With the stricter check, `t == nullptr` is true while `noSector` is false, so it fails and prints 100.

The null check alone would not notice a sector that gives a wrong but real trick between the angles picked by hand. I could add more angles to the hand-written cases, but they would still be samples. Instead I collect the ids in the order the sweep meets them, skipping nulls and repeats. The plain list has to read 24, 19, 11, 13, 29, 21, 15, 18, 24, and the modified one 39, 23, 12, 14, 34, 22, 16, 20, 39. Each list begins and ends with the same id because -180 and 180 are the same direction. A stray trick inside a sector would show up as an extra entry. An edge moving to its neighbour would not change the order, so the explicit edge cases are still needed; the check for id 17 is now covered by the lists, but it stays because it prints the angle.

For `GetLoopedTrick`, the header promises a looped form for a loopable base from two loops up, stopping at five, and the empty trick for a lower count or any other trick. That is a rule over the whole catalogue, so I test it by walking `TrickCatalogue::All()` with counts from 0 to 9. For example, trick 34 at 2 loops must give 35, at 5 and at 9 it must give 38, and at 0 or 1 it must give 0. Trick 25, already checked at 3 loops, must now give 0 at each of the ten counts.

I write the four bases, 24, 29, 34 and 39, into the test rather than reading `isLoopable` from the records. Otherwise a wrong flag in the catalogue could change the expectation together with the behaviour and hide the fault. The failure message carries both the trick id and the count, since one loop covers 43 records. Both tests use only static lookups, so they need no runtime or fixture, and `std::count` and `std::min` come from `<algorithm>`.

@@ -36,14 +36,23 @@
         EXPECT_EQ(plain ? plain->id : 0, c.plain) << c.angle;
         EXPECT_EQ(modified ? modified->id : 0, c.modified) << c.angle;
     }
-    // "Nothing" has no sector.
+    // "Nothing" has no sector, and the sectors leave no gap but the two edges that belong to none.
+    std::vector<int> plainSeen, modifiedSeen;  // the tricks in the order the sweep meets them
     for (float a = -180.0f; a <= 180.0f; a += 0.5f) {
         // Half-degree steps are exact in a float, so the sweep lands on the sector edges
-        // themselves, where the lookup may return null.
+        // themselves and the two without a trick can be compared exactly.
+        const bool noSector = a == 22.5f || a == -112.5f;
         const Trick* t = trickController::TrickForStick(a, false);
         const Trick* m = trickController::TrickForStick(a, true);
+        EXPECT_EQ(t == nullptr, noSector) << a;
+        EXPECT_EQ(m == nullptr, noSector) << a;
         EXPECT_TRUE((!t || t->id != 17) && (!m || m->id != 17)) << a;
-    }
+        if (t && (plainSeen.empty() || plainSeen.back() != t->id)) plainSeen.push_back(t->id);
+        if (m && (modifiedSeen.empty() || modifiedSeen.back() != m->id)) modifiedSeen.push_back(m->id);
+    }
+    // One trick per sector all the way round; the sector round 180 is met at both ends.
+    EXPECT_EQ(plainSeen, (std::vector<int>{24, 19, 11, 13, 29, 21, 15, 18, 24}));
+    EXPECT_EQ(modifiedSeen, (std::vector<int>{39, 23, 12, 14, 34, 22, 16, 20, 39}));
 }
 
 // The looped forms follow their base trick by id: barspin is 24, so two loops give 24 + 2 - 1 = 25
@@ -60,6 +69,21 @@
     EXPECT_EQ(trickController::GetLoopedTrick(*TrickCatalogue::Find(39), 3).id, 41);
     EXPECT_EQ(trickController::GetLoopedTrick(*TrickCatalogue::Find(15), 3).id, 0);
     EXPECT_EQ(trickController::GetLoopedTrick(*TrickCatalogue::Find(25), 3).id, 0);
+}
+
+// The same rule over the whole catalogue: each loopable base is followed by its own four looped
+// forms, and no other trick has any, whatever the loop count. The bases are written out and not
+// read from isLoopable, so that a wrong flag in the catalogue cannot change what is expected.
+TEST(TrickStickTest, OnlyTheFourLoopableBasesHaveLoopedForms) {
+    const std::vector<int> bases = {24, 29, 34, 39};
+    for (const Trick& trick : TrickCatalogue::All()) {
+        const bool isBase = std::count(bases.begin(), bases.end(), trick.id) > 0;
+        for (int loops = 0; loops <= 9; ++loops) {
+            const int expected = isBase && loops >= 2 ? trick.id + std::min(loops, 5) - 1 : 0;
+            EXPECT_EQ(trickController::GetLoopedTrick(trick, loops).id, expected)
+                << "trick " << trick.id << ", loops " << loops;
+        }
+    }
 }
 
 using trickControllerTest = TrickFixture;
